In the settings file, Homepage, Ergebnisse and Produkt are only useful as complete addresses. A dotted host typed without a scheme, as people usually write it, is passed on exactly as typed and is then no web page the browser may open. A user who runs their own site must also repeat its host for Ergebnisse and Produkt.

Please accept such a host without a scheme and treat it as https. Ergebnisse and Produkt should also accept a path starting with a single slash, meaning a page on the Homepage site. Complete addresses must come through unchanged.

WebadressenLesen fills Homepage, Ergebnisse and Produkt directly from the lambda lies. That lambda trims the value and replaces a blank one with the built-in value, but it does nothing else with the text. Whatever stands in the settings file therefore reaches the caller as typed. The code that opens pages tests the address with IstWebseite first, and that function accepts only http or https with a host. An entry without a scheme passes reading without any complaint and is turned down only when someone wants to open the page.

Two short forms are worth supporting. The first is a host without a scheme, which is how most people write a web address. The second is a path for Ergebnisse or Produkt, because both pages will often live on the same site as Homepage. With a path, moving the site means changing one key and not three. The path form makes no sense for Homepage itself, since there is nothing for it to be relative to, so that field only gets the scheme completion.

I do not want to do this inside lies. The same lambda reads Mail, and probably the address lines of the about window as well, and an about line that happens to consist of a bare host should stay the text that the user typed. Loosening IstWebseite is no option either: it judges a QUrl and cannot repair the string, and its strictness is useful. The completion therefore belongs between lies and the three page fields, in two small helpers. MitSchema adds the scheme, and Seitenadresse handles the path form and passes everything else to MitSchema.

MitSchema has to recognise a host without mistaking other input for one. I require at least two labels separated by a dot, then an optional numeric port, then either the end or a slash, question mark or hash. A complete https address does not match, because the colon after https comes before any dot, so it is returned untouched. The same holds for something like mailto: followed by an address. A single-label name such as localhost is also left alone, because it cannot be told apart from an ordinary word. Labels may contain any Unicode letter, so hosts with umlauts work too.

The leading slash is what separates a path from a host. A value like zahlen.html has the shape of a dotted host and is treated as one, so a page on the Homepage site has to be written as /zahlen.html. A value starting with two slashes is a different kind of reference, and I leave it as typed. If Homepage is not a web page by the standard of IstWebseite, there is no usable base, and the path also stays as it is.

For the joining I use QUrl::resolved rather than string concatenation. Homepage may or may not end in a slash, and it may carry a path or a query of its own. Resolving replaces all of that with the given path, so the path always counts from the root of the site. I return the result with QUrl::FullyEncoded, so that blanks or umlauts in the path cannot cause trouble however strictly a caller parses the string. Homepage must be settled before the other two fields, which the present order already provides.

Take a file that sets only Ergebnisse=/zahlen/. Today the field holds /zahlen/, which has neither scheme nor host. With the new code it holds the scheme and host of VorgabeHomepage followed by /zahlen/, because Homepage falls back to that value. If Homepage is set to the host from VorgabeHomepage without its scheme, the field holds the bare host today, and afterwards it holds the same host with https:// in front. The about window also reads these settings, so if it displays Homepage, it will show the completed form.

Tests should pin down both short forms, including a host with a port and a Homepage that has a path of its own. They should also check what must not change: a complete http address stays http, a Homepage of /start/ stays as typed, and so does a path when Homepage is no web page. Mail needs a check too, since its line keeps calling lies directly.

@@ -13,27 +13,56 @@
 // Every key below is read from this one section of the settings file.
 const QString Abschnitt = QStringLiteral("Web");
 
+// Goes in front of a configured page that names its host without a scheme.
+const QString VorgabeSchema = QStringLiteral("https://");
+
 // Built-in values under a reserved example domain, so an unconfigured program never sends
 // anyone to a real site.
 const QString VorgabeHomepage = QStringLiteral("https://www.quintaro-analyser.example/");
 const QString VorgabeErgebnisse = QStringLiteral("https://www.quintaro-analyser.example/gewinnzahlen-und-quoten/");
 const QString VorgabeProdukt = QStringLiteral("https://www.quintaro-analyser.example/produkte/");
 const QString VorgabeMail = QStringLiteral("service@quintaro-analyser.example");
+
+// Completes a page that starts with a bare host. The host needs a dot, so a complete address,
+// another scheme ("mailto:") or a single word comes back as it is.
+QString MitSchema(const QString &seite)
+{
+    static const QRegularExpression ohneSchema(
+        QStringLiteral("^[\\p{L}\\p{N}-]+(\\.[\\p{L}\\p{N}-]+)+(:[0-9]+)?([/?#].*)?$"));
+    if (!ohneSchema.match(seite).hasMatch())
+        return seite;
+    return VorgabeSchema + seite;
+}
+
+// Like MitSchema, but a page may also be a path on the site of `homepage`. Such a path starts
+// with exactly one slash; without it "zahlen.html" would look the same as a host.
+QString Seitenadresse(const QString &seite, const QString &homepage)
+{
+    if (!seite.startsWith(QLatin1Char('/')) || seite.startsWith(QLatin1String("//")))
+        return MitSchema(seite);
+    const QUrl basis(homepage);
+    if (!IstWebseite(basis))
+        return seite;
+    // Encoded, so the text stays a valid address however strictly it is parsed later.
+    return basis.resolved(QUrl(seite)).toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 Webadressen WebadressenLesen(const QString &einstellungsdatei)
 {
     const Einstellungen einstellungen(einstellungsdatei);
     // The value is trimmed, and a key that holds only blanks falls back to the built-in value just
-    // like a missing key, so every field ends up non-empty.
+    // like a missing key, so every field ends up non-empty. Short forms are not completed here,
+    // because they exist only for the pages and not for the other texts.
     const auto lies = [&einstellungen](const QString &schluessel, const QString &vorgabe) {
         const QString wert = einstellungen.LeseText(Abschnitt, schluessel, vorgabe).trimmed();
         return wert.isEmpty() ? vorgabe : wert;
     };
     Webadressen w;
-    w.Homepage = lies(QStringLiteral("Homepage"), VorgabeHomepage);
-    w.Ergebnisse = lies(QStringLiteral("Ergebnisse"), VorgabeErgebnisse);
-    w.Produkt = lies(QStringLiteral("Produkt"), VorgabeProdukt);
+    // Homepage comes first: the two other pages may be given as paths on its site.
+    w.Homepage = MitSchema(lies(QStringLiteral("Homepage"), VorgabeHomepage));
+    w.Ergebnisse = Seitenadresse(lies(QStringLiteral("Ergebnisse"), VorgabeErgebnisse), w.Homepage);
+    w.Produkt = Seitenadresse(lies(QStringLiteral("Produkt"), VorgabeProdukt), w.Homepage);
     w.Mail = lies(QStringLiteral("Mail"), VorgabeMail);
     // The default e-mail line is built from the Mail value already read, so a configured mail
     // address also shows in the about lines unless Anschrift4 overrides that line.
